The JSON5 reader accepts a `\u` escape only with four hex digits, so a character beyond U+FFFF has to be written as a surrogate pair in a string and cannot be escaped in an unquoted key. Please accept the newer ECMAScript form `\u{1F600}` in strings and unquoted keys: one or more hex digits, leading zeros allowed, naming one character up to U+10FFFF. Surrogates in braces are errors, and keys keep their existing rules on which characters may be escaped. A four-digit high surrogate followed by a braced escape should be reported as unpaired. Other four-digit escapes must behave as before.

The opening comment says this reader takes strings "with the ECMAScript escapes", but for `\u` that holds only for the older four-digit form. In a string, the `'u'` case moves past the letter and hands everything to `parse_utf16_escape`. In a name, `parse_identifier` moves past the backslash and the `u` and calls `parse_hex(4, start)` directly. Neither place looks for an opening brace, so `\u{...}` is treated as a four-digit escape whose first digit is wrong.

The gap matters most for characters beyond U+FFFF. In a string the author can still write one as two escapes, a high surrogate followed by a low one, although that means working out the halves by hand. In a name even that fails, because each escape is checked on its own and `detail::is_scalar_value` refuses both halves. The comment beside that check says the refusal is deliberate, so an unquoted key has no escaped spelling for such a character at all.

Take the string `"\u{1F600}"`. Today the cursor stands on `{` when four digits are requested, and `{` is not a hex digit, so the document fails. With the braced form supported, the digits accumulate to 0x1F600, the closing brace is consumed, and `detail::append_utf8` adds the four bytes F0 9F 98 80. The pair `"\uD83D\uDE00"` names the same character, so the two spellings should yield equal strings.

Names benefit in the same way. The key in `{\u{61}bc: 1}` fails today at the brace. Under the new rule the escape gives 0x61, which passes the name check as an ASCII letter, and the ordinary loop then appends `bc`, so the key becomes `abc`. The key `\u{1F600}` is accepted too, since the check refuses beyond ASCII only white space and code points that are not scalar values.

I could extend `parse_hex` to accept a variable count, but its own comment relies on callers asking for 2 or 4 digits, which is why the value cannot exceed 0xFFFF and cannot overflow. A braced escape has no fixed count and needs a closing delimiter and a range check. A separate method, `parse_braced_escape`, keeps that guarantee intact. It returns a `char32_t`, so both strings and names can use it and apply their own rules to the result.

The other option is to let names accept surrogate pairs written as two four-digit escapes. I leave that alone: the present comment describes the refusal as a difference from strings, and documents that fail on it today should keep failing in the same way. The braced form gives names a direct spelling without having to touch that rule.

ECMAScript puts no limit on the number of digits between the braces, so `\u{000041}` and even longer runs of zeros are valid and mean `A`. For that reason I limit the value and not the length. The check runs after each digit: the accumulated value is at most 0x10FFFF before a further digit is added, so the next one is at most 0x10FFFFF, well within 32 bits. For `\u{110000}` the sixth digit takes the value past the limit, and the error is returned there.

Malformed escapes need clear messages. `\u{}` has no digits, so it gets an error at the backslash saying that hex digits are needed between the braces, and `\u{zz}` ends the same way. If the digits are followed by something other than `}`, as in `\u{41"`, the useful position is the offending character. `error_found` fits that case because it describes the character at the cursor, or the end of input when the text is cut off.

Surrogates inside braces need a decision. ECMAScript strings are sequences of UTF-16 code units, so they can hold a lone surrogate, but the strings here are UTF-8 and `append_utf8` requires a scalar value. `\u{D83D}` is therefore refused even when `\u{DE00}` follows. The braces exist to name a whole character, and anyone who wants to write halves already has the four-digit form. `is_scalar_value` answers this question after the range check, so at that point it fails only for surrogates.

There is one interaction inside `parse_utf16_escape`. After a high surrogate it checks only that the text continues with `\u`, then moves two bytes on to read the partner. With `"\uD83D\u{DE00}"` that leaves it at a brace, and the failure is probably reported as missing digits in the second escape. That would be misleading once a brace is legitimate after `\u`. The real fault is that the first escape has no partner, so I want the existing "unpaired high surrogate" error, placed at the first escape.

The condition there gains a look at `in_.peek(2)`, which is the character after the backslash and the `u`. `peek` returns `'\0'` past the end, so a text that stops right after `\u` is unaffected by this test. The input was an error before and remains one, so only its message and position change. A proper pair of four-digit escapes never has a brace at that offset and passes the condition as it does now.

In names, the escape branch now has two forms to read before a shared validity check. I move it out of the loop into `parse_name_escape`, which appends to `out` the way the string reader's `parse_escape` does. The check itself keeps its logic: ASCII must be a name start character, or a digit once `out` is not empty, and anything else must be a scalar value that is not white space. So `\u{31}` is refused at the start of a name, accepted after a letter, and `\u{20}` is refused anywhere.

`parse_json5` keeps its signature, and the braced form needs no switch, because `\u{` could never begin a valid escape before. No document that parses today can change its meaning. The opening comment should say that this form goes beyond JSON5 proper, since JSON5 takes its string syntax from an older ECMAScript edition, and a reader of the file might otherwise take the extra syntax for a mistake.

Tests should pin down the following: `\u{1F600}` equals the surrogate pair in a string, `\u{000041}` gives `A`, and `\u{10FFFF}` is accepted while `\u{110000}` is not. They should also cover empty braces, a missing closing brace, a surrogate in braces, and a high surrogate followed by a braced escape. For names, `\u{61}bc` should give `abc`, and the digit and blank cases should be refused as described. Finally, a four-digit escape in a key and a lone four-digit surrogate there should give the same results as before.

@@ -2,7 +2,9 @@
 // single-quoted strings with the ECMAScript escapes, hexadecimal integers,
 // leading or trailing decimal points, a leading '+', Infinity and NaN. The
 // root must be an object; a later duplicate key replaces the earlier value.
-// Integers that do not fit 64 bits become doubles.
+// Integers that do not fit 64 bits become doubles. Beyond JSON5 itself, the
+// escape \u{...} of later ECMAScript editions, which names any character by
+// its code point, is read in strings and in unquoted keys.
 
 #include <fmt/format.h>
 
@@ -152,26 +154,13 @@
     return cp >= 0x80 && !is_white_space(cp);
   }
 
-  // An ECMAScript IdentifierName, with \uXXXX escapes decoded.
+  // An ECMAScript IdentifierName, with \uXXXX and \u{...} escapes decoded.
   Parsed<std::string> parse_identifier() {
     std::string out;
     while (!in_.at_end()) {
       const char c = in_.peek();
       if (c == '\\') {
-        const std::size_t start = in_.offset();
-        if (in_.peek(1) != 'u') return std::unexpected(in_.error_at(start, "expected '\\u' escape in name"));
-        in_.advance(2);
-        auto unit = parse_hex(4, start);
-        if (!unit) return std::unexpected(unit.error());
-        const auto cp = static_cast<char32_t>(*unit);
-        const bool ascii_ok = cp < 0x80 && (is_ascii_ident_start(static_cast<char>(cp)) ||
-                                            (!out.empty() && is_digit(static_cast<char>(cp))));
-        // A name escape is checked on its own, so both halves of a surrogate pair are refused
-        // here, unlike in strings.
-        if (!ascii_ok && (cp < 0x80 || !detail::is_scalar_value(cp) || is_white_space(cp))) {
-          return std::unexpected(in_.error_at(start, "escape is not a name character"));
-        }
-        detail::append_utf8(out, cp);
+        if (auto ok = parse_name_escape(out); !ok) return std::unexpected(ok.error());
       } else if (is_ascii_ident_start(c) || (is_digit(c) && !out.empty())) {
         out += c;
         in_.advance();
@@ -187,6 +176,33 @@
     }
     if (out.empty()) return std::unexpected(in_.error_found("expected a name"));
     return out;
+  }
+
+  // One escape in a name, starting at the backslash, appended to `out`, which holds the part of
+  // the name read so far.
+  Parsed<void> parse_name_escape(std::string& out) {
+    const std::size_t start = in_.offset();
+    if (in_.peek(1) != 'u') return std::unexpected(in_.error_at(start, "expected '\\u' escape in name"));
+    in_.advance(2);
+    char32_t cp = 0;
+    if (in_.peek() == '{') {
+      auto braced = parse_braced_escape(start);
+      if (!braced) return std::unexpected(braced.error());
+      cp = *braced;
+    } else {
+      auto unit = parse_hex(4, start);
+      if (!unit) return std::unexpected(unit.error());
+      cp = static_cast<char32_t>(*unit);
+    }
+    const bool ascii_ok = cp < 0x80 && (is_ascii_ident_start(static_cast<char>(cp)) ||
+                                        (!out.empty() && is_digit(static_cast<char>(cp))));
+    // A name escape is checked on its own, so both halves of a surrogate pair are refused here,
+    // unlike in strings. A character beyond U+FFFF can be escaped in the braced form.
+    if (!ascii_ok && (cp < 0x80 || !detail::is_scalar_value(cp) || is_white_space(cp))) {
+      return std::unexpected(in_.error_at(start, "escape is not a name character"));
+    }
+    detail::append_utf8(out, cp);
+    return {};
   }
 
   Parsed<Value> parse_object() {
@@ -243,6 +259,33 @@
     auto read = detail::read_separated(in_, ']', "array element", [this] { return skip_trivia(); }, read_element);
     if (!read) return std::unexpected(read.error());
     return make(std::move(items));
+  }
+
+  // The braces of a \u{...} escape and the hex digits between them, which name one character. The
+  // cursor is on the opening brace; `escape_start` is the offset of the backslash.
+  Parsed<char32_t> parse_braced_escape(std::size_t escape_start) {
+    in_.advance();
+    const std::size_t digits_start = in_.offset();
+    char32_t cp = 0;
+    while (detail::hex_digit_value(in_.peek()) >= 0) {
+      cp = cp * 16 + static_cast<char32_t>(detail::hex_digit_value(in_.peek()));
+      // Any number of leading zeros is allowed, so the value is limited and not the digit count.
+      // Checking it after each digit also keeps it from overflowing.
+      if (cp > 0x10FFFF) {
+        return std::unexpected(in_.error_at(escape_start, "escape is beyond U+10FFFF"));
+      }
+      in_.advance();
+    }
+    if (in_.offset() == digits_start) {
+      return std::unexpected(
+          in_.error_at(escape_start, "escape needs hex digits between the braces"));
+    }
+    if (!in_.consume('}')) return std::unexpected(in_.error_found("expected '}' after hex digits"));
+    // The range is checked above, so only surrogates fail here.
+    if (!detail::is_scalar_value(cp)) {
+      return std::unexpected(in_.error_at(escape_start, "escape names a surrogate, not a character"));
+    }
+    return cp;
   }
 
   // `count` hex digits forming one number; errors point at `escape_start`.
@@ -320,7 +363,12 @@
       }
       case 'u': {
         in_.advance();
-        return parse_utf16_escape(start, out);
+        if (in_.peek() != '{') return parse_utf16_escape(start, out);
+        auto cp = parse_braced_escape(start);
+        if (!cp) return std::unexpected(cp.error());
+        detail::append_utf8(out, *cp);
+        // The closing brace is consumed already, so the advance after the switch must not run.
+        return {};
       }
       case '\r':
         // Line continuation: the escaped line break is dropped.
@@ -357,9 +405,10 @@
     }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // Bad digits in the second escape are reported at that escape, while a missing or wrong
-      // partner is reported at the first.
+      // partner is reported at the first. A braced escape is always a wrong partner, because it
+      // names a whole character and never half of one.
       const std::size_t low_start = in_.offset();
-      if (!in_.starts_with("\\u")) {
+      if (!in_.starts_with("\\u") || in_.peek(2) == '{') {
         return std::unexpected(in_.error_at(start, "unpaired high surrogate in '\\u' escape"));
       }
       in_.advance(2);
